In the "General" section, `SIPTransport` and `RTPMode` can only be given as the numbers 0 to 2. Someone editing the file by hand has to remember which number means what, and a natural entry such as `SIPTransport=TLS` quietly reads as 0, which is UDP. Please let `SIPTransport` also accept `UDP`, `TCP` and `TLS`, and let `RTPMode` also accept `RTP`, `SRTPAllowed` and `SRTPOnly`, in any letter case. Numeric entries, missing keys and unrecognised text must read as they do today, and a save must still write the numbers, so that existing files stay valid.

`SIPTransport` and `RTPMode` are plain `Key::Number` entries in `kKeys`, each with default 0 and a range of 0 to 2. The generic reader takes such a key's text by the `_wtoi` rules and clamps the result to the range. By those rules a text without leading digits is 0, so a word is never rejected; it simply becomes the first choice. The members are documented as 0 UDP, 1 TCP, 2 TLS, and as 0 plain RTP, 1 SRTP allowed, 2 SRTP only, but nothing in the file format lets a person write those meanings.

With the present entries, `SIPTransport=TLS` gives 0, exactly what `SIPTransport=UDP` gives, and `RTPMode=SRTPOnly` also gives 0. With word support, the first gives 2, `UDP` still gives 0, and `SRTPOnly` gives 2. Numeric texts do not move: `1` gives 1, `7` is clamped to 2 and `-3` is clamped to 0, both before and after.

The table already has a hook for this. `MasterChannel` is a `Key::Number` with a `readAs` function, so I can give these two keys their own readers in the same way. The alternative is a new kind of key in the shared table code, with a list of words per key. That would touch every section that uses the table for the sake of two keys in this one, so I prefer to keep the words here, beside the keys they belong to.

Both readers need the same decision, so one helper, `choiceValue`, takes the text and the list of words. A word's position in its list is the number it stands for, which means the list also supplies the upper bound and the two cannot disagree. The helper compares against the words first, using `common::equalsNoCaseAscii`, and only then falls back to `platform::wtoi` and a clamp. None of the words starts with a digit or a sign, so trying them first cannot change what any numeric text means.

Once a key has `readAs`, the generic reader calls that function and skips its own default and clamping. The `.min` and `.max` values on these two entries would therefore have no effect, and leaving them would suggest a check that no longer happens there. I drop them, as the `MasterChannel` entry has none either, and let the helper do the clamping. The default needs the same care: each reader passes `"0"` to `readString`, so a missing key still gives 0. `readString` trims white space at both ends, so a padded word matches too.

Unrecognised text stays as it is today. A misspelling such as `TSL` has no digits and reads as 0, and an empty value does the same. I keep this because the two keys already accept any text this way, and refusing a value or choosing another fallback would be a separate decision. The one result that does change is for a file that already holds one of the accepted words: it now gets the choice it names instead of 0, which is the purpose of the change.

Saving needs no new code. Without a `writtenAs` function, a `Key::Number` is written as its integer, so a file read with `TLS` is saved with `2`. The word is lost on the first save, but the stored form stays one that any reader of the numeric format understands. Comparison and copying work on the integer members, so settings read from `TLS` and from `2` are equal. I also mention the words in the comment at the top, because the difference between what is read and what is written is easy to miss.

A test should load each of the six words, with at least one in mixed case such as `tLs`, and check the resulting number. It should also pin what must not move: `7` gives 2, `-3` gives 0, an unknown word gives 0, and a missing key gives 0 even when the member held another value before the load. A last case should load `SIPTransport=TLS`, save, and check that the file then holds `2`.

@@ -2,6 +2,8 @@
  * Reads, writes, compares and copies the gateway-wide settings through one key table, kKeys, which
  * the generic readIniKeys, writeIniKeys, equalIniKeys and copyIniKeys walk. Most keys need only a
  * default and a range; the helpers here handle the few that need their own reading or writing.
+ * SIPTransport and RTPMode may be given as words as well as numbers; a save always writes the
+ * number.
  * load checks the signature before reading the table. Afterwards it applies the rules that tie
  * keys together and merges the codec list with the engine's.
  */
@@ -14,6 +16,7 @@
 #include "platform/Wtoi.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -76,6 +79,35 @@
     const int value = platform::wtoi(text);
     // Example: "7" gives 7, while "0", "100" or no text give -1.
     values.masterChannel = !text.empty() && value >= 1 && value <= 99 ? value : -1;
+}
+
+// The words a numbered choice may be given as; a word's position is the number it stands for.
+constexpr const char* kSipTransportWords[] = {"UDP", "TCP", "TLS"};
+constexpr const char* kRtpModeWords[] = {"RTP", "SRTPAllowed", "SRTPOnly"};
+
+// The choice a text names: one of `words` in any case, or else its number kept inside their range.
+int choiceValue(const std::string& text, std::span<const char* const> words)
+{
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        if (common::equalsNoCaseAscii(text, words[i])) return i;
+    }
+    // Example: with three words "7" gives 2, while "-3" or an unknown word gives 0.
+    return std::clamp(platform::wtoi(text), 0, count - 1);
+}
+
+void readSipTransport(const CIniSection& section, CTolvaneCmnParams& values)
+{
+    std::string text;
+    section.readString("SIPTransport", text, "0");
+    values.sipTransport = choiceValue(text, kSipTransportWords);
+}
+
+void readRtpMode(const CIniSection& section, CTolvaneCmnParams& values)
+{
+    std::string text;
+    section.readString("RTPMode", text, "0");
+    values.rtpMode = choiceValue(text, kRtpModeWords);
 }
 
 using P = CTolvaneCmnParams;
@@ -103,8 +135,11 @@
     {.name = "ClearPassDisplay", .kind = Key::Flag, .flag = &P::clearPassDisplay, .numberDefault = 0},
     {.name = "AutoChannelData", .kind = Key::Flag, .flag = &P::autoChannelData, .numberDefault = 1},
     {.name = "AllowCfgSkypeCalls", .kind = Key::Flag, .flag = &P::allowCfgSkypeCalls, .numberDefault = 1},
-    {.name = "SIPTransport", .kind = Key::Number, .number = &P::sipTransport, .numberDefault = 0, .min = 0, .max = 2},
-    {.name = "RTPMode", .kind = Key::Number, .number = &P::rtpMode, .numberDefault = 0, .min = 0, .max = 2},
+    // Their readers keep these two inside the range of their words.
+    {.name = "SIPTransport", .kind = Key::Number, .number = &P::sipTransport, .numberDefault = 0,
+     .readAs = readSipTransport},
+    {.name = "RTPMode", .kind = Key::Number, .number = &P::rtpMode, .numberDefault = 0,
+     .readAs = readRtpMode},
     {.name = "AutoStartInitDelay", .kind = Key::Number, .number = &P::autoStartInitDelay, .numberDefault = 30, .min = 0, .max = 600},
     {.name = "SkypeLoginTimeout", .kind = Key::Number, .number = &P::skypeLoginTimeout, .numberDefault = 90, .min = 60, .max = 600},
     {.name = "ServerCheckInterval", .kind = Key::Number, .number = &P::serverCheckInterval, .numberDefault = 2, .min = 1, .max = 30},
